Give quarrow-smb-helper a --check option that can be run by hand. Today the helper takes its configuration only as a binary frame on descriptor 3. Someone with a broken smb.conf or a wrong port therefore has no direct way to learn whether the SMB library accepts that set-up.

As the first argument, --check should accept an optional --config FILE, --port NUMBER and one smb:// URL. It should say whether the library sets up and, if a URL is given, whether that folder opens as a guest. Exit codes should tell bad arguments, a library failure and an unopened folder apart. Normal and launcher starts must behave as before.

The helper has one way in. main calls ReadFrame on ProgramSocket, which is descriptor 3, and expects a Configure frame there. If anything else comes back, it prints "started without a valid configuration" and returns ExitUsage. That suits a process that the program starts for itself, but a person at a terminal cannot reasonably produce a length-prefixed binary frame on descriptor 3.

The need follows from what that frame carries. Configure holds a port and the path of an smb.conf, and both can be wrong on a particular machine. The helper already has a distinct answer for a failed set-up, the message "libsmbclient could not set up a context" with ExitLibrary. However, that answer can only be reached through the socket, so the useful diagnosis exists but nobody can ask for it directly.

I want --check to go through the same main rather than beside it. The cleanest cut is at the source of the configuration. With --check, the Configure struct is filled from the arguments; otherwise it is decoded from the frame as now. The SmbClient::Open step is then shared, including the failure message and ExitLibrary. A separate function with its own SmbClient and its own error text would be easy to write, but it could drift away from what a real helper does, and then the check would prove little.

The second half of the check is opening a folder. RequestKind already has OpenFolder, documented as whether a folder or share can be opened, with nothing but Done as its answer. That makes it the right kind here, because it hands over no entries that would have to go to a socket. I build a Request with that kind and the URL and pass it to Answer, so the check takes the route that a request from the program takes. Listing entries would show more, but it would write frames to descriptor 3 and would need an output format of its own.

The request's other fields keep their defaults. The login stays empty, which the protocol defines as a guest, and the timeout stays 0, which it defines as the library's default. I do not want a password option, since command lines show up in process lists and shell histories. The result messages do not repeat the URL either, because the person has just typed it and it may contain more than a host and a path.

Arguments need strict reading, because a check that quietly ignores a typing mistake gives false comfort. --config and --port each need a value, one URL beginning with smb:// is allowed, and anything else is refused with the usage text and ExitUsage. A second URL counts as anything else, because the url string is no longer empty when it arrives. If --config or --port is repeated, the later value wins.

For the port I use std::from_chars straight into the uint16_t field. It reports a value that does not fit, it accepts no sign for an unsigned type, and it returns where it stopped, so trailing characters can be refused. Zero fits the type but is no usable port, so it is refused explicitly. strtol would also work, but it needs errno handling, a range test and care with leading spaces to reach the same result.

The configuration file gets a test with access before the library sees it. I do not know how SmbClient::Open treats a path that does not exist, and it is possible that the library carries on with its defaults. In that case the check would report success for a file that was never read. Testing first means that a mistyped path gives "cannot read" with the system's reason. It also catches an empty value, for instance from an unset shell variable, which Configure would otherwise take to mean the library's default file.

Take the arguments --check --port 1445 as an example. Under the present lines main never looks at them before reading descriptor 3. From an ordinary terminal that descriptor is probably not open, so the read fails, and the person sees the message about a missing configuration and exit code 2. Under the new lines configure.port becomes 1445, configFile stays empty and Open runs. If Open succeeds, the output is "the SMB library is set up" and the exit code is 0.

With --check --port 70000 the number does not fit into uint16_t, so ParsePort returns false. The helper then says that it cannot use the argument --port, prints the usage text and returns 2 without creating a context. With --check and a smb:// URL whose folder does not open, the set-up succeeds, Answer returns a non-zero errno value, and the helper prints its strerror text and exits with 6. That code is new, because the existing values 2, 3, 4 and 5 already stand for other endings.

The end of the check needs some care. Returning from main would destroy the SmbClient, and the library's tear-down may wait on a server, which is probably why the ordinary helper leaves through _exit. The check does the same. Since _exit does not flush stdio, the success text has to be flushed first; otherwise it would be lost whenever stdout is a pipe or a file. Messages on stderr are unbuffered and need nothing extra.

The existing starts must not move. The new branch is taken only when argv[1] is exactly --check. Without it, the ReadFrame and DecodeConfigure condition is the same as before, with the same message and exit code. The launcher's argument is also compared with argv[1], so the two modes cannot both apply, and the check ends before the launcher test is reached. Other arguments are still ignored in a normal start; refusing them would be a separate change in behaviour.

In the file itself, the opening comment should mention the third way of starting the program, next to the launcher. The exit codes no longer fit comfortably on one line, so the enum gets one value per line, with the existing numbers kept. The parsing brings in charconv and system_error, and errno is now read directly, so cerrno belongs among the includes. HelperProtocol.h stays as it is, because the option is no concern of the program that speaks the protocol.

Tests can run the binary without a server for most of this. They should pin down that port 0, 70000 and 445x, a missing option value, a second URL and a nonexistent configuration file all give exit code 2, and that the nonexistent file is named on stderr. A plain --check with a valid file should give 0 and its line on stdout, read through a pipe so that the flush is covered. A URL to a local port on which nothing listens should give 6. A normal start with a Configure frame should still answer requests as it does now.

@@ -7,15 +7,23 @@
 // program's business: a helper that overstays is killed.
 // Started with LauncherArgument, the program is a launcher instead: it makes the program's
 // helpers as copies of itself, each a child of the program (see HelperProtocol.h).
+// Started by hand with CheckArgument, it needs no program and no socket: it takes its
+// configuration from the arguments, says whether the library can be set up with it and, given
+// a URL, whether that folder opens, and exits.
 
 #include "Launcher.h"
 #include "SmbClient.h"
 #include "platform/HelperProtocol.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +33,22 @@
 
 constexpr int ProgramSocket = 3;
 
-enum ExitCode { ExitDone = 0, ExitUsage = 2, ExitMalformed = 3, ExitLibrary = 4, ExitLost = 5 };
+enum ExitCode {
+    ExitDone = 0,
+    ExitUsage = 2,
+    ExitMalformed = 3,
+    ExitLibrary = 4,
+    ExitLost = 5,
+    ExitNotOpened = 6, // the folder of a check could not be opened
+};
+
+// The first argument of a check, and what may follow it.
+constexpr const char* CheckArgument = "--check";
+constexpr const char* CheckUsage =
+    "usage: quarrow-smb-helper --check [--config FILE] [--port NUMBER] [URL]\n"
+    "  --config FILE   an smb.conf for the library (default: the library's own)\n"
+    "  --port NUMBER   the port of the servers, 1 to 65535 (default: 445)\n"
+    "  URL             a folder or share to open as a guest, starting with smb://\n";
 
 // Collects answer entries and sends them in frames of about BatchBytes.
 template <typename Entry> class Batcher {
@@ -124,14 +147,78 @@
     return EINVAL;
 }
 
+// Reads a port number; false when text is anything but a number from 1 to 65535.
+bool ParsePort(std::string_view text, uint16_t& port) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stopped == end && port != 0;
+}
+
+// Reads the arguments after CheckArgument: the configuration the program would otherwise send,
+// and the URL to open (left empty when none is given). False, with a message, when they are
+// not as CheckUsage says or the configuration file cannot be read.
+bool ReadCheckArguments(int argc, char** argv, Configure& configure, std::string& url) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--config" && hasValue) {
+            configure.configFile = argv[++i];
+            // Looked at here, so that a mistyped path never passes for a working set-up.
+            if (::access(argv[i], R_OK) != 0) {
+                std::fprintf(stderr, "quarrow-smb-helper: cannot read \"%s\": %s\n", argv[i],
+                             std::strerror(errno));
+                return false;
+            }
+        } else if (argument == "--port" && hasValue && ParsePort(argv[i + 1], configure.port)) {
+            ++i;
+        } else if (url.empty() && argument.rfind("smb://", 0) == 0) {
+            url = argument;
+        } else {
+            std::fprintf(stderr, "quarrow-smb-helper: cannot use the argument %s\n%s", argv[i],
+                         CheckUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a check whose context is set up: opens the folder at url, if there is one, as a request
+// of the program would, and says how it went.
+[[noreturn]] void FinishCheck(SmbClient& client, const std::string& url) {
+    ExitCode code = ExitDone;
+    if (url.empty()) {
+        std::printf("the SMB library is set up\n");
+    } else {
+        Request request;
+        request.kind = RequestKind::OpenFolder;
+        request.url = url;
+        const int error = Answer(client, request);
+        if (error == 0) {
+            std::printf("the SMB library is set up and the folder can be opened\n");
+        } else {
+            std::fprintf(stderr, "quarrow-smb-helper: the folder could not be opened: %s\n",
+                         std::strerror(error));
+            code = ExitNotOpened;
+        }
+    }
+    // No waiting for the library's tear-down here either; _exit leaves the flushing to us.
+    std::fflush(stdout);
+    _exit(code);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     std::string payload;
     Configure configure;
-    if (ReadFrame(ProgramSocket, payload, -1) != ReadResult::Frame ||
-        !DecodeConfigure(payload, configure)) {
+    std::string checkUrl;
+    const bool checking = argc > 1 && std::strcmp(argv[1], CheckArgument) == 0;
+    if (checking) {
+        if (!ReadCheckArguments(argc, argv, configure, checkUrl))
+            return ExitUsage;
+    } else if (ReadFrame(ProgramSocket, payload, -1) != ReadResult::Frame ||
+               !DecodeConfigure(payload, configure)) {
         std::fprintf(stderr, "quarrow-smb-helper: started without a valid configuration\n");
         return ExitUsage;
     }
@@ -140,6 +227,8 @@
         std::fprintf(stderr, "quarrow-smb-helper: libsmbclient could not set up a context\n");
         return ExitLibrary;
     }
+    if (checking)
+        FinishCheck(client, checkUrl);
     // A launcher's copies start with the context set up (it has read its configuration, and
     // holds no connection yet).
     if (argc > 1 && std::strcmp(argv[1], LauncherArgument) == 0)
